`renew_leaves` accepts a row whose leaf id names a split node of a `DenseTree`. Such an id lies inside the node array, so it passes the range check, and the renewed value then overwrites the split's threshold. The tree silently routes rows differently afterwards, with or without monotone constraints. A leaf id that names a split should be refused with `std::out_of_range`, like an id outside the tree, whatever the row's weight. The message should give the row and the node, and neither the tree nor the row values may have changed. Valid input must give the same results as today.

The ids in `row_leaves` are slots of the tree, and for a `DenseTree` a slot is a node id. The counting loop checks each id with `leaf >= slots` and nothing else. That is enough for an `ObliviousTree`, whose slots are the entries of `leaves`. It is not enough for a dense tree, where most of the damage comes from ids that are in range but belong to a split node.

The damage comes from how a dense node stores its data. `set_leaf` writes `threshold_or_value`, which is the value of a leaf and the threshold of a split. The unconstrained path calls `renew_alone` for every slot from 0 up to `slots`, splits included. In a correct call this does no harm, because a split's group is empty and `renew_groups` reports nothing to renew. As soon as one row names a split, that group has a residual, and `set_leaf` replaces the threshold with a residual estimate.

Take a tree whose node 0 splits at threshold 0.5 and whose nodes 1 and 2 are leaves. Let `row_leaves` be {0, 1}, labels {10, 20}, scores {0, 0}, without weights or constraints, and use the MAE objective. Today row 0 passes the check because 0 is less than 3. Group 0 then holds the residual 10, its median is 10, and node 0's threshold becomes 10. Nothing is thrown, the row value of row 0 is 10, and later predictions send most rows left. With the new check the same call throws `std::out_of_range` with the text "renew_leaves: row 0 reaches node 0, which is a split of the tree and not a leaf", and the threshold stays 0.5.

The constrained path has the same hole. Its last loop takes every id whose key is at least `order.n_leaves`, and its comment calls these the ids not reached from node 0. Splits that are reached get such keys too, since only reached leaves are numbered below `n_leaves`. In the example with a rising constraint, nodes 1 and 2 have keys 0 and 1 and node 0 has key 2, so `renew_alone` runs on the root and writes 10 there as well. The comment on group numbering also says that every node's rows are one run of groups, which holds only when no row names a split.

A row of weight 0 on a split is a quieter variant. The estimate is skipped, so the threshold survives, but `renewed` takes the slot's current content and the last line copies it into `row_values`. In the example that row would receive 0.5, a threshold posing as a prediction. I therefore want the refusal to depend on the id alone and not on the weight.

I could simply skip splits when renewing and leave the rows alone. That would protect the threshold, but a row naming a split would then get a meaningless output without any sign of the error. Its id is wrong in the same way as one past the end of the tree, so an exception is the honest answer. I use `std::out_of_range` rather than `std::invalid_argument`, because that is what a bad leaf id already raises here, and a caller that handles one case then handles both.

I put both checks into one helper, `check_row_leaves`, which runs right before the counting pass. The range check has to come first, because `holds_leaf` indexes `nodes` with the id. The existing message keeps its wording, and the first offending row is still the one reported. The helper runs after the size checks and the constraint handling, so a call that fails there today still fails with `std::invalid_argument`. It costs one more linear pass over the rows, which should be small next to computing the order statistics.

`holds_leaf` has two overloads in the style of `set_leaf` and `leaf_value`: the dense one asks `is_leaf()`, and the oblivious one always returns true. With it, both loops that call `renew_alone` can pass over splits. After the check this changes no result, since a split's group is empty. It does make the loops do what their names say, and `renewed` no longer picks up thresholds that no row should read.

For valid calls the grouping, the residual order and the estimates are untouched. Without constraints, leaves that no row reaches still go through `renew_alone` and keep their value. The header already promises `std::out_of_range` for an id outside the tree, before any change, and the new case follows the same rule: the check runs before the residuals are even grouped, and `row_values` is written only on the last line.

A test should pin the three-node example, once without constraints and once with a rising one, expecting `std::out_of_range` and an unchanged threshold of 0.5 and unchanged row values. A further case should give the offending row weight 0 and expect the same exception. It is also worth checking that an `ObliviousTree` still accepts id 0, because there slot 0 is an ordinary leaf.

@@ -20,6 +20,30 @@
 void set_leaf(ObliviousTree& tree, std::size_t leaf, float v) { tree.leaves[leaf] = v; }
 float leaf_value(const DenseTree& tree, std::size_t leaf) { return tree.nodes[leaf].threshold_or_value; }
 float leaf_value(const ObliviousTree& tree, std::size_t leaf) { return tree.leaves[leaf]; }
+
+// Whether a slot holds a leaf. A dense tree's slots are its node ids, and a
+// split keeps its threshold where a leaf keeps its value; an oblivious
+// tree's slots are all leaves.
+bool holds_leaf(const DenseTree& tree, std::size_t slot) { return tree.nodes[slot].is_leaf(); }
+bool holds_leaf(const ObliviousTree&, std::size_t) { return true; }
+
+// Throws std::out_of_range at the first row whose leaf id is outside the
+// tree or names a split.
+template <class Tree>
+void check_row_leaves(const Tree& tree, std::span<const std::uint32_t> row_leaves) {
+  const std::size_t slots = leaf_slots(tree);
+  for (std::size_t i = 0; i < row_leaves.size(); ++i) {
+    const std::uint32_t leaf = row_leaves[i];
+    if (leaf >= slots) {
+      throw std::out_of_range("renew_leaves: row " + std::to_string(i) + " reaches leaf " + std::to_string(leaf) +
+                              " of a tree with " + std::to_string(slots) + " leaf slots");
+    }
+    if (!holds_leaf(tree, leaf)) {
+      throw std::out_of_range("renew_leaves: row " + std::to_string(i) + " reaches node " + std::to_string(leaf) +
+                              ", which is a split of the tree and not a leaf");
+    }
+  }
+}
 
 bool has_positive_weight(std::span<const WeightedValue> group) {
   for (const WeightedValue& r : group) {
@@ -109,20 +133,15 @@
     }
   }
   // Groups are numbered by leaf id, or under constraints by subtree order, so
-  // that every node's rows are one run of groups.
+  // that every node's rows are one run of groups. A split's own group is
+  // empty: check_row_leaves refuses a row that names one.
   const auto group_of = [&](std::uint32_t leaf) { return constrained ? order.key[leaf] : leaf; };
+  check_row_leaves(tree, row_leaves);
 
   // Group the residuals, each group in ascending row order: a counting pass,
   // then a scatter into one buffer (offsets[g] .. offsets[g + 1]).
   std::vector<std::size_t> offsets(slots + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t leaf = row_leaves[i];
-    if (leaf >= slots) {
-      throw std::out_of_range("renew_leaves: row " + std::to_string(i) + " reaches leaf " + std::to_string(leaf) +
-                              " of a tree with " + std::to_string(slots) + " leaf slots");
-    }
-    ++offsets[group_of(leaf) + 1];
-  }
+  for (std::size_t i = 0; i < n; ++i) ++offsets[group_of(row_leaves[i]) + 1];
   for (std::size_t g = 0; g < slots; ++g) offsets[g + 1] += offsets[g];
   // With weights, each residual carries its row's weight.
   std::vector<float> residuals(weighted ? 0 : n);
@@ -161,6 +180,7 @@
   // A leaf that only rows of weight 0 reach keeps the grower's value, as one
   // that no row reaches does.
   const auto renew_alone = [&](std::size_t leaf) {
+    // Called for leaves only: on a split, set_leaf would write its threshold.
     const std::size_t g = group_of(static_cast<std::uint32_t>(leaf));
     float v;
     if (renew_groups(g, g + 1, v)) {
@@ -171,7 +191,9 @@
     }
   };
   if (!constrained) {
-    for (std::size_t l = 0; l < slots; ++l) renew_alone(l);
+    for (std::size_t l = 0; l < slots; ++l) {
+      if (holds_leaf(tree, l)) renew_alone(l);
+    }
   } else if constexpr (std::is_same_v<Tree, DenseTree>) {
     // The values the bounds are built from: every leaf's and every child's
     // of a constrained split. Children before parents, since a node's
@@ -218,9 +240,11 @@
         upper[node.right] = std::min(mid, hi);
       }
     }
-    // Ids not reached from node 0: rows reach none of them in a grown tree.
+    // Leaves not reached from node 0: rows reach none of them in a grown
+    // tree. Splits have keys past the reached leaves' too, and are passed
+    // over.
     for (std::size_t l = 0; l < slots; ++l) {
-      if (order.key[l] >= order.n_leaves) renew_alone(l);
+      if (order.key[l] >= order.n_leaves && holds_leaf(tree, l)) renew_alone(l);
     }
   }
   for (std::size_t i = 0; i < n; ++i) row_values[i] = renewed[row_leaves[i]];
